The load tests spoil loose face and depth files and check that each damage is refused with an error naming the file. Damage to a packed warp file gets no such check, although a packed file is preferred over face files and its chunk sizes come straight from disk. Please cover it: a missing last face, a cut file, chunk sizes that are too small or too large, and block depth that cannot be decoded. The error must name the packed file even when good face files lie beside it, and the warp must not count as loaded.

The parameterised test AreAFatalErrorNamingTheFile writes a set of face files, spoils the one that GetParam() names, loads the warp and compares the thrown text. The damage functions it draws on come from kBadFaces, and the comment above that table speaks of offsets in the 18-byte TGA header. The test writes its warp only with WriteFaces, so the packed form never goes through it. WritePacked exists in the fixture, but this test has no counterpart that spoils what WritePacked writes.

That gap matters because the packed form is the more fragile of the two. I know from the CWarp declaration that Load takes the packed file when any data root holds it and turns to the face files otherwise. I also know that LoadPacked promises the fatal error naming the file for sizes below a chunk's headers and for anything past the file's end. A promise about sizes read from disk needs tests that put wrong sizes on disk.

The layout gives me what I need to aim the damage. A packed file has a 64-byte header, followed by six face groups. Each group holds a colour chunk and then a depth chunk. A chunk begins with its size, which counts the 8-byte head but not the padding to a multiple of 4. I can therefore find any chunk by starting at kWarpPackedHeaderSize and stepping over rounded-up sizes. If the first chunk states 101 bytes, the step is 104 and the second chunk starts at 64 + 104 = 168.

I prefer this walk to fixed offsets. The length of a colour chunk depends on how well the codec packs the picture, so a literal offset for the first depth chunk would break as soon as TestImage or the writer changed. ChunkAt reads the sizes from the valid file instead, and the damage functions call it before they change anything.

The walk also needs a check of its own. If ChunkAt landed in the wrong place, the spoiled bytes would probably still make the load fail, and the case would pass for the wrong reason. The new test therefore asserts, before any damage, that stepping over twelve chunks ends exactly at the end of the file. Twelve is six faces with two chunks each.

The cases fall into two groups. In the first group the chunks themselves are missing or wrongly sized. HeaderAlone keeps only the 64 header bytes, LastFaceMissing cuts the file where the eleventh chunk starts, and LastChunkCut drops the last four bytes. Padding is at most three bytes, so cutting four always removes at least one byte that the last chunk counts.

The remaining cases of that group rewrite a size field. Take the first chunk at offset 64. With the size set to kWarpChunkHeadSize - 1, which is 7, the chunk claims to be shorter than its own head. With the size set to the file's length N, the chunk would end at N + 64, which is 64 bytes past the end. The depth chunk has two encodings with different minimums, so one case writes 44 for grid depth and another writes 95 for block depth.

In the second group every chunk reads whole and only decoding fails. The block depth header holds its width at byte 36 and its first stream length at byte 60. A width of 1024 with 512 rows asks for 524288 values, while the 512 by 512 surface holds 262144. A first stream length of 0x7FFFFFFF is far more than the data that follows. UnpackBlockDepth is declared to refuse both.

For that second group I can say more about the state. DecodePacked is declared to fall back to state 2, with the chunks still held, before it throws. The test therefore expects exactly 2, removes the file and loads again. The second attempt has to be refused in the same way from memory. A loader that marked the warp as finished on the first failure would return true there, and the test would catch it.

For the first group I only expect that the state is not 3. Some of those files may be refused while the chunks are read, and others only when a face turns out to lack a chunk. The declaration does not settle the state in the first of these situations, so pinning a number would go beyond what is promised. The check against 3 is also the one that the face test already makes.

The message check is deliberately looser than the one for face files. Those tests know the whole text, for example the one ending in File not found. For the packed file I only know that the error names it, so I search for Bad.vkm in the message. Guessing the full wording would tie the test to something that I have not established.

The test also writes a complete set of face files under the same warp name. Without them, a loader that gave up on the damaged packed file and tried the faces would fail on a missing face, and only the name in the message would tell the two apart. With them, such a fallback would succeed, and the test would report that there was no error.

Both the face test and the new one need to rewrite a file and to catch the error, and the missing-face test needs the catching too. I put these two steps in the fixture as DamageFile and RefusalOf instead of writing the try block a third and fourth time. The existing checks keep their strength: RefusalOf still records a failure when Load returns normally, and the whole message is still compared. For Gonert.tga the expected text is the same string before and after. The rewriting step reads through test_support::ReadAll, which returns the bytes by value, so the input stream is closed before Put writes to the same path. DamageFile also asserts that something was read, because the damage functions index into the bytes.

No production code has to change, because these cases only hold the loader to what its declarations already say. The opening comment of the file needs a small correction, since it describes the damage cases as spoiling one file of a set, and a packed warp is a single file. What remains is to run the suite, above all the two decoding cases, since they rest on the header offsets that I derive from the field order of CWarpBlockHeader.

@@ -3,8 +3,9 @@
  * loose face files and one packed file. Each test builds a synthetic picture, writes it under a
  * temporary data root, loads it by name and compares the surfaces or the thrown message. The
  * surfaces belong to the fixture, not to the warp, so a later load overwrites what an earlier one
- * decoded; tests that compare two loads copy the bytes in between. The damage cases start from a
- * valid set of files and spoil one of them, so the expected message can name just that file.
+ * decoded; tests that compare two loads copy the bytes in between. The damage cases start from
+ * valid files, loose or packed, and spoil one of them, so the expected message can name just that
+ * file.
  */
 #include "warp/warp.h"
 
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -106,6 +109,24 @@
     void WritePacked(const std::string &name, const tools::WarpImage &image,
                      const tools::VkmOptions &options = {}) {
         root_.Put("Warps/" + name + ".vkm", tools::BuildVkmFile(image, options));
+    }
+
+    // Replaces a file of the warps folder by what the damage makes of its bytes.
+    void DamageFile(const std::string &file, const std::function<std::string(std::string)> &damage) {
+        const std::string bytes = test_support::ReadAll(fs::path(WarpsFolder()) / file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        root_.Put("Warps/" + file, damage(bytes));
+    }
+    // The text of the fatal error that Load throws. A load that returns normally is a failure of
+    // the test, whatever it returns.
+    std::string RefusalOf(CWarp &warp) {
+        try {
+            warp.Load();
+        } catch (const std::domain_error &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     test_support::DataRootFolder root_{"tbo_warpload"};
@@ -272,6 +293,18 @@
     return bytes;
 }
 
+// The same for four bytes; at + 3 must be inside the file.
+std::string SetU32(std::string bytes, size_t at, uint32_t v) {
+    std::memcpy(&bytes[at], &v, 4);
+    return bytes;
+}
+
+uint32_t U32At(const std::string &bytes, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
 // The offsets follow the 18-byte TGA header, with the width at byte 12. The first cut leaves 100
 // full rows of 3-byte pixels and 7 bytes more, so the file ends in the middle of a pixel.
 const BadFaceCase kBadFaces[] = {
@@ -311,28 +344,88 @@
     tools::WarpFaceOptions options;
     options.bits[1] = 16; // "Badbk.tga" takes the 15-bit pixel size
     WriteFaces("Bad", TestImage(1.0f), options);
-    const fs::path file = fs::path(WarpsFolder()) / GetParam().file;
-    std::string bytes;
-    {
-        // The inner block closes the stream before the same file is written again.
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    root_.Put(std::string("Warps/") + GetParam().file, GetParam().damage(bytes));
+    DamageFile(GetParam().file, GetParam().damage);
     auto warp = MakeWarp("Bad");
-    try {
-        warp->Load();
-        // Reached only when Load returns normally; without it a load that accepted the damaged
-        // file would skip the message check unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const std::domain_error &e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    EXPECT_EQ(RefusalOf(*warp), GetParam().message);
     // State 3 is what a finished load leaves, so a failed one must not show it.
     EXPECT_NE(warp->state, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, WarpBadFaces, ::testing::ValuesIn(kBadFaces),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Where a chunk of a valid packed file starts. Chunks 2n and 2n + 1 are the colours and the depth
+// of the n-th face group. A chunk's size counts its head but not the padding to 4 bytes.
+size_t ChunkAt(const std::string &bytes, int index) {
+    size_t at = kWarpPackedHeaderSize;
+    for (; index > 0; --index)
+        at += (U32At(bytes, at) + size_t{3}) & ~size_t{3};
+    return at;
+}
+
+struct BadPackedCase {
+    const char *name; // as in BadFaceCase
+    // How the depth of the first face group, chunk 1, is stored.
+    tools::VkmDepthKind firstDepth;
+    std::function<std::string(std::string)> damage;
+    // True when every chunk still reads whole, so that only decoding can fail.
+    bool chunksHeld;
+};
+
+// In a block depth chunk the 88-byte header follows the 8-byte head, with the width at its byte 36
+// and the first stream length at its byte 60.
+const BadPackedCase kBadPacked[] = {
+    {"HeaderAlone", tools::VkmDepthKind::Block4,
+     [](std::string b) { return b.substr(0, kWarpPackedHeaderSize); }, false},
+    {"LastFaceMissing", tools::VkmDepthKind::Block4,
+     [](std::string b) { return b.substr(0, ChunkAt(b, 10)); }, false},
+    // Padding is at most 3 bytes, so the fourth belongs to the last chunk's data.
+    {"LastChunkCut", tools::VkmDepthKind::Block4,
+     [](std::string b) { return b.substr(0, b.size() - 4); }, false},
+    {"ColoursBelowTheirHead", tools::VkmDepthKind::Block4,
+     [](std::string b) { return SetU32(b, ChunkAt(b, 0), kWarpChunkHeadSize - 1); }, false},
+    // The chunk starts after the file's header, so the file's own length reaches past the end.
+    {"ColoursPastTheEnd", tools::VkmDepthKind::Block4,
+     [](std::string b) { return SetU32(b, ChunkAt(b, 0), static_cast<uint32_t>(b.size())); }, false},
+    {"GridDepthBelowItsHeaders", tools::VkmDepthKind::Grid8,
+     [](std::string b) { return SetU32(b, ChunkAt(b, 1), kWarpDepthChunkMinimum - 1); }, false},
+    {"BlockDepthBelowItsHeaders", tools::VkmDepthKind::Block4,
+     [](std::string b) { return SetU32(b, ChunkAt(b, 1), kWarpBlockChunkMinimum - 1); }, false},
+    {"BlockDepthWider", tools::VkmDepthKind::Block4,
+     [](std::string b) { return SetU32(b, ChunkAt(b, 1) + kWarpChunkHeadSize + 36, 1024); }, true},
+    {"BlockStreamPastItsData", tools::VkmDepthKind::Block4,
+     [](std::string b) { return SetU32(b, ChunkAt(b, 1) + kWarpChunkHeadSize + 60, 0x7FFFFFFF); }, true},
+};
+
+class WarpBadPacked : public WarpLoad, public ::testing::WithParamInterface<BadPackedCase> {};
+
+TEST_P(WarpBadPacked, IsAFatalErrorNamingTheFile) {
+    const tools::WarpImage image = TestImage(1.0f);
+    tools::VkmOptions options;
+    options.depth[kWarpPackedFaceOrder[0]] = GetParam().firstDepth;
+    // The face files are whole, so a load that fell back to them would succeed and be noticed.
+    WriteFaces("Bad", image);
+    WritePacked("Bad", image, options);
+    const fs::path file = fs::path(WarpsFolder()) / "Bad.vkm";
+    // Twelve chunks fill the valid file; otherwise the damage would hit other bytes than meant.
+    const std::string valid = test_support::ReadAll(file);
+    ASSERT_EQ(ChunkAt(valid, 12), valid.size());
+    DamageFile("Bad.vkm", GetParam().damage);
+
+    auto warp = MakeWarp("Bad");
+    EXPECT_NE(RefusalOf(*warp).find("Bad.vkm"), std::string::npos);
+    if (!GetParam().chunksHeld) {
+        EXPECT_NE(warp->state, 3);
+        return;
+    }
+    EXPECT_EQ(warp->state, 2);
+    // The chunks stay in memory, and decoding them again is refused again without the file.
+    fs::remove(file);
+    EXPECT_NE(RefusalOf(*warp).find("Bad.vkm"), std::string::npos);
+    EXPECT_EQ(warp->state, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WarpBadPacked, ::testing::ValuesIn(kBadPacked),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WarpLoad, AMissingFaceFileIsAFatalErrorNamingIt) {
@@ -340,12 +433,7 @@
     // Only this file goes, and the message must tell a missing file from one that is cut short.
     fs::remove(fs::path(WarpsFolder()) / "Gonert.tga");
     auto warp = MakeWarp("Gone");
-    try {
-        warp->Load();
-        ADD_FAILURE() << "no error";
-    } catch (const std::domain_error &e) {
-        EXPECT_STREQ(e.what(), "CWarp::LoadTexture (Warps\\Gonert.tga):\nFile not found...");
-    }
+    EXPECT_EQ(RefusalOf(*warp), "CWarp::LoadTexture (Warps\\Gonert.tga):\nFile not found...");
 }
 
 } // namespace
